The child process test support writes the same low-level steps out several times. Putting a descriptor in place of a standard stream and closing the spare copy is spelled out for the captured streams and again for the reader-gone and full-disk faults. The null-terminated argument and environment arrays are built by two identical loops. A later correction to one copy can easily miss the others, and the tests rely on these steps for what they capture. State each step once. Ordinary runs must give the same exit statuses, captured output and faults as today.

Two small jobs are repeated here. The first is moving a descriptor onto a standard stream: dup2 onto the target, then close the source. giveFault does it with ends[1] for a pipe whose reader has gone, and again with full for /dev/full. The child branch after fork does the same for outPipe[1] and errFds[1], except that its closes are gathered in a loop over all four descriptors. The second job is turning a vector of strings into a null-terminated array of char pointers, done once for argv and once for envp with the same loop, the same const_cast and the same final nullptr.

None of these copies is wrong today. The weakness is that the rule behind each is implicit. A source left open in the child matters, because a spare write end keeps a pipe from ending, and a missing nullptr would make the array unusable for execve. When such a rule stands in several places, a reader has to compare the copies to see that they agree, so I want one function for each rule.

For the descriptors I add replaceStream(fd, source), which calls dup2 and then closes source. The target comes first, matching giveFault, where the stream is also the first parameter. It leaves the result of dup2 unchecked, as all the present calls do; adding a failure exit would be a change of behaviour, which does not belong in this work. It only makes two system calls and allocates nothing, so it is as suitable in the forked child as the calls it replaces.

For the arrays I add pointersTo(strings), which returns the vector of pointers with the nullptr at its end. It takes a const reference, so the pointers refer to the caller's own strings and stay valid after the function returns. The existing comment that run.args and environment may not change before execve therefore remains true and stays where it is. Both calls stay ahead of fork, so the allocation still happens in the parent. I make the two vectors const, since nothing should alter them once they are filled; data() on a const vector of char* gives char* const*, which is the type execve takes.

I considered folding the two fault cases into one that first obtains a descriptor and then installs it. They obtain it quite differently, though: one needs a pipe and has to close ends[0], the other opens a device. A shared path would need another branch to tell them apart, so only the common ending moves out.

Take a run where outPipe is {3, 4} and errFds is {5, 6}. At present the child copies 4 onto 1 and 6 onto 2, then closes 3, 4, 5 and 6. With replaceStream it copies 4 onto 1 and closes 4, copies 6 onto 2 and closes 6, then closes 3 and 5. Either way only the two standard streams remain of those descriptors. Likewise args of {"tool", "-V"} give three pointers, the last one null, under both forms, and empty args give a single null pointer.

The closing order does make one difference in an unusual setting. If the parent itself runs without standard error, outPipe[1] can be 2. Today the child puts the error stream on 2 and the loop then closes it; afterwards, 2 is closed before the error stream is placed there, so that stream survives. An outPipe[1] equal to 1 still ends up closed, as today. With the usual three streams open in the parent, neither case arises. The comment saying that faults come after the dup2 calls also needs new wording, because those calls no longer stand in the child branch, but the order it explains must stay.

No header changes, since both helpers are internal and runProgram keeps its signature. The page tests already read captured output and errors from it, including runs with standard error on a terminal, so they exercise the shared steps. What a test should pin down is that both streams arrive separately, that arguments and environment entries reach the child intact, and that each fault still takes the place of its captured stream.

@@ -74,6 +74,23 @@
     }
 }
 
+// The strings as the null-terminated array that execve takes. It points into them, so they must
+// outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Puts source in place of the child's stream fd and closes the spare descriptor.
+void replaceStream(int fd, int source)
+{
+    ::dup2(source, fd);
+    ::close(source);
+}
+
 // Puts the fault in place of the child's stream fd.
 void giveFault(int fd, StreamFault fault)
 {
@@ -84,15 +101,13 @@
         int ends[2];
         if (::pipe(ends) != 0) ::_exit(125);
         ::close(ends[0]);
-        ::dup2(ends[1], fd);
-        ::close(ends[1]);
+        replaceStream(fd, ends[1]);
         return;
     }
     case StreamFault::Full: {
         const int full = ::open("/dev/full", O_WRONLY);
         if (full < 0) ::_exit(125);
-        ::dup2(full, fd);
-        ::close(full);
+        replaceStream(fd, full);
         return;
     }
     }
@@ -124,19 +139,16 @@
     }
     // The arrays point into the strings of run.args and environment, so neither may change before
     // execve.
-    std::vector<char*> argv;
-    for (const std::string& arg : run.args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(run.args);
+    const std::vector<char*> envp = pointersTo(environment);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errFds[1], STDERR_FILENO);
-        for (int fd : {outPipe[0], outPipe[1], errFds[0], errFds[1]}) ::close(fd);
-        // Faults come after the dup2 calls, which would otherwise put the captured streams back.
+        replaceStream(STDOUT_FILENO, outPipe[1]);
+        replaceStream(STDERR_FILENO, errFds[1]);
+        ::close(outPipe[0]);
+        ::close(errFds[0]);
+        // Faults come after the captured streams, which would otherwise take the faults' place.
         giveFault(STDOUT_FILENO, run.outputFault);
         giveFault(STDERR_FILENO, run.errorsFault);
         // The folder changes before execve, so a relative program path is resolved from
